A PNG whose header gives a zero side, or a side longer than the decoders accept, is refused today as "corrupt PNG". The file may be perfectly sound, so whoever reads that message looks for damage instead of resizing the picture. Such a file should be refused with "bad PNG size", the reason already given when the total pixel count is too large. That reason should also win when the size is bad and another header field is wrong too. Files that run past their end should still say "truncated PNG", and pictures of an accepted size should decode as before.

`DecodeWithStb` already has a reason for a picture of unacceptable size, but a large share of such pictures never reaches it. The size test on `w` and `h` comes after `stbi_info_from_memory`, and a failure of that call is reported as `f.corrupt`. The library applies its own side limit, `STBI_MAX_DIMENSIONS`, while it reads the header, and it also rejects a zero side there. The call gives back only success or failure, so a refusal over size looks the same as a refusal over damaged data.

Take a sound PNG that is 20000 wide and 16 high. The decoders' shared side limit is 16384, so the library refuses the width, `stbi_info_from_memory` returns zero and the caller gets "corrupt PNG". A picture of 16384 by 16384 is within the side limit, so it passes the library. It then fails `ImageSizeAllowed`, because 268435456 pixels are over the shared limit of 67108864, and it gets "bad PNG size". Both files are simply too big, yet only one of them is described that way.

One option is to ask the library for its failure text and translate the size messages. That would tie our reasons to the wording of strings that belong to whichever version is installed, and those strings can change without any compile error. Raising `STBI_MAX_DIMENSIONS` so that our own test runs first is worse, because it loosens a limit that the library enforces for us. Width and height sit at fixed offsets in the header chunk, so reading them before the library is called is simple and depends on nothing but the PNG format.

I therefore add `PngSizeAllowed`, which follows the shape of `PngChunksFit`: it takes the bytes and the size, and answers yes or no. It looks at the first chunk after the 8-byte signature. If that chunk has length 13 and type IHDR, it reads the width at offset 16 and the height at offset 20, then requires both to be nonzero and `ImageSizeAllowed` to accept them. With the 20000 by 16 file the answer is now no, and the reason becomes "bad PNG size". The 16384 by 16384 file keeps the reason it has today, only reached earlier.

If the first chunk is anything else, or fewer than 24 bytes are present, the function returns true. That does not mean the file is good. It means the header shows no size worth judging, so the library decides as it does now and a malformed header still ends in `f.corrupt`. The existing test on `w` and `h` stays for the same reason: it covers a file whose size the library finds in some way that the new function does not recognise.

The order of the checks matters. `PngChunksFit` still runs first, so a file with a chunk that runs past its end keeps saying "truncated PNG" even if its header also claims an absurd width. The size check comes next, ahead of the library. As a result, a header with both a bad size and, say, an invalid bit depth now reports the size. I think that is acceptable, since the size alone is enough to refuse the file.

Two small things go along with this. `PngChunksFit` assembles a big-endian length by hand, and the new function needs the same read four times, so I move it into `ReadBigEndian32` and use it in both. The size reason is a literal in two places while the other reasons live in `StbFormat`. A third use is a good moment to make it a `badSize` member, and the text itself does not change.

`DecodePng` still returns false for every one of these files, so `DecodeImage`, which hands the reason on, needs no change. A test should pin "bad PNG size" for a width of 16385, for the same case in the height, and for a zero in either side. It should also check that a header length other than 13 still gives "corrupt PNG", that an oversized header followed by a chunk cut short gives "truncated PNG", and that an ordinary small picture still decodes.

@@ -29,9 +29,34 @@
   const char* notThis;   // the reason when the bytes are not this format
   const char* corrupt;   // the reason when stb refuses the data
   const char* truncated; // the reason when the header claims more pixels than the file can hold
+  const char* badSize;   // the reason when a side is zero or the picture is over the decoders' limits
 };
 
-const StbFormat kPng = {ImageFileType::Png, "not a PNG file", "corrupt PNG", "truncated PNG"};
+const StbFormat kPng = {ImageFileType::Png, "not a PNG file", "corrupt PNG", "truncated PNG",
+                        "bad PNG size"};
+
+// PNG stores its numbers with the high byte first. The caller has checked that four bytes are there.
+uint32_t ReadBigEndian32(const uint8_t* p)
+{
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// stb refuses a zero side or one above STBI_MAX_DIMENSIONS with the same plain failure as damaged data,
+// so the header's size is judged here first and gets a reason of its own. True also when the file does
+// not start with a regular header chunk: there is no size to judge then, and stb decides.
+bool PngSizeAllowed(const uint8_t* data, size_t size)
+{
+  constexpr uint32_t kHeaderLength = 13;
+  constexpr uint32_t kHeaderType = 0x49484452; // "IHDR"
+  // Signature (8 bytes), chunk length, chunk type, width, height (4 bytes each).
+  if (size < 24)
+    return true;
+  if (ReadBigEndian32(data + 8) != kHeaderLength || ReadBigEndian32(data + 12) != kHeaderType)
+    return true;
+  const uint32_t width = ReadBigEndian32(data + 16);
+  const uint32_t height = ReadBigEndian32(data + 20);
+  return width != 0 && height != 0 && ImageSizeAllowed(width, height);
+}
 
 // stb grows its buffer for the image data to whatever a chunk's length field says before it reads
 // the chunk, so one damaged length could ask for gigabytes. Every chunk must fit in the file (the
@@ -40,8 +65,7 @@
 {
   size_t pos = 8; // after the signature
   while (size - pos >= 8) {
-    const uint32_t length = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) |
-                            (uint32_t(data[pos + 2]) << 8) | uint32_t(data[pos + 3]);
+    const uint32_t length = ReadBigEndian32(data + pos);
     if (length > size - pos - 8)
       return false;
     pos += 8 + size_t(length);
@@ -62,12 +86,14 @@
     return ImageFail(reason, f.corrupt);
   if (f.type == ImageFileType::Png && !PngChunksFit(data, size))
     return ImageFail(reason, f.truncated);
+  if (f.type == ImageFileType::Png && !PngSizeAllowed(data, size))
+    return ImageFail(reason, f.badSize);
   const int length = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(data, length, &w, &h, &channels))
     return ImageFail(reason, f.corrupt);
   if (w <= 0 || h <= 0 || !ImageSizeAllowed(static_cast<uint32_t>(w), static_cast<uint32_t>(h)))
-    return ImageFail(reason, "bad PNG size");
+    return ImageFail(reason, f.badSize);
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) > kMaxPixelsPerByte * size)
     return ImageFail(reason, f.truncated);
 
@@ -78,7 +104,7 @@
     return ImageFail(reason, f.corrupt);
   if (!image.Allocate(static_cast<uint32_t>(w), static_cast<uint32_t>(h))) {
     stbi_image_free(rgba);
-    return ImageFail(reason, "bad PNG size");
+    return ImageFail(reason, f.badSize);
   }
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const stbi_uc* p = rgba + 4 * i;
